lupdate writes a control character such as escape as a `<byte>` element, because XML cannot hold it. When such an element stands in a message's `<source>` or `<comment>`, reading stops with an error and the .ts file is refused. Such messages should be read with the character in its place in the text, so that these files can be checked too. Any other element inside those texts should still be refused.

readMessage takes both `message.key.source` and `message.key.comment` from `xml.readElementText()`. Called without an argument, that Qt function accepts only character data and raises an error on the stream at the first child element. A `<byte>` element is such a child, so a single control character in a source text puts the stream into its error state. The opening comment says that TsFile::read checks for errors once at the end, so the cost is the whole file and not just one message. The audit compares the keys of a file through `file.keys()`, so it never gets as far as comparing anything for such a file.

The file already has byteValue, which turns the attributes of a `<byte>` element into a character, so what is missing is a text reader that calls it. I add readPlainText for this and use it for both fields. Passing `QXmlStreamReader::SkipChildElements` to `readElementText()` would be shorter, but it would drop the character silently, and two sources that differ only in that character would then get equal keys. Reusing readForms is also possible, but it is made for translations and returns a list of forms because it accepts `<lengthvariant>`, which has no place in a source or a comment.

Take `<source>a<byte value="x1b"/>b</source>`. Today `readElementText()` reads the a, meets the start tag of `<byte>` and raises its error. With readPlainText the result is a three-character string: a, the character with code 27, and b. For `<source>a<b>c</b></source>` the outcome is an error both before and after. I raise it with `raiseError()` and keep the wording Qt uses, "Expected character data.", because silently accepting stray markup would hide a damaged file. A source made up only of characters gives the same string as before.

The new reader has to leave the stream on the end tag of its own element, since the `readNextStartElement()` loop in readMessage relies on that. It therefore calls `skipCurrentElement()` after each `<byte>`, which consumes that element's end tag, and the next end tag it meets is the one of `<source>` or `<comment>`. On broken XML, or after `raiseError()`, `atEnd()` becomes true and the loop stops. A `<byte>` whose value cannot be parsed yields the null `QChar` that byteValue returns for it. The opening comment says that the readers report no errors themselves, which no longer holds once one of them calls `raiseError()`, so I reword it.

A test should read a message with a `<byte>` in its source and another in its comment, and compare both fields with the expected strings, including the text after the element. The same message should be followed by a second, ordinary one, which shows that the stream was left in the right position. A further case with a different child element in `<source>` should expect no file and an error text.

@@ -2,8 +2,9 @@
  * Parses a .ts file in one forward pass, descending from TS through context and message to
  * translation, and gives the results an identity and an order. Each element reader is entered with
  * the stream on its element's start tag and leaves it on the matching end tag, which the callers'
- * readNextStartElement() loops rely on. The readers report no errors themselves: bad XML merely
- * ends their loops, and TsFile::read checks for it once at the end.
+ * readNextStartElement() loops rely on. The readers return no errors: bad XML, or an element where
+ * only text may stand, puts the stream in its error state, which ends their loops, and TsFile::read
+ * checks for it once at the end.
  */
 #include "TsFile.h"
 
@@ -71,6 +72,28 @@
     // the null character.
     const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
     return ok ? QChar(code) : QChar();
+}
+
+/// The text of a <source> or <comment> up to its end, each <byte> in it read as its character. Any
+/// other child element is an error, as it is for readElementText().
+QString readPlainText(QXmlStreamReader& xml) {
+    QString text;
+    // A <byte> is consumed together with its end tag, so the first end tag met here closes the
+    // current element. The atEnd() test stops the loop on broken XML and after raiseError().
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            text += byteValue(xml.attributes());
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
 }
 
 /// The text of the current element up to its end; the length variants of a form (<lengthvariant>) are
@@ -128,9 +151,9 @@
     message.key.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.key.source = xml.readElementText();
+            message.key.source = readPlainText(xml);
         else if (xml.name() == QLatin1String("comment"))
-            message.key.comment = xml.readElementText();
+            message.key.comment = readPlainText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
